On the Scanner options tab, the acquisition program for an array detector can be any text. When the array check box is ticked but the program is missing, mistyped, a folder or not executable, the tab shows no sign of it, so the mistake probably surfaces only when an image is to be acquired.

Please show a short message under the program field that says what is wrong and which program was checked. It should appear when the settings are shown, after typing and after browsing, and stay away while the box is unticked. It is advice only: it must not change the entered text or stop anyone from saving.

The detector frame has a check box, a program field and a browse button. Today `enableProgramChoice` only switches the field and the button on or off with `detectorArray`. Nothing in it looks at what the field contains, so a ticked box with an empty or wrong program looks the same as a ticked box with a working one. The person who fills in this tab is the one who can correct the path, so the tab is the right place to point out the problem.

Take the text `/opt/acq/run -x` with the box ticked, on a machine where `/opt/acq/run` does not exist. Under the present lines both controls are enabled and the tab says nothing more. Under the new lines the same state also shows "Program not found: /opt/acq/run" below the field. If the file exists and the user may execute it, the message stays hidden.

A second example is `/opt/acq`, where that path is a folder. It exists, so a plain existence check would accept it, although a folder cannot be started. I therefore test `isFile` after `exists`, and the user reads "Not a program file: /opt/acq". A regular file without execute permission gets its own message, because the remedy there is to change the permissions and not the path.

The field may hold a command line, and `pickAcquisitionProgram` already treats the part before the first space as the current file. The check has to use the same reading, or the dialog could open in the folder of one file while the message talks about another. I move that expression into a small helper, `programOf`, which both places call, and the example in its comment moves along with it.

This reading has a consequence for folders with a space in their name. If someone picks `/opt/my acq/run`, the check looks at `/opt/my` and reports that it is not found, provided nothing of that name exists. That agrees with how the page already reads the field, and naming the checked part shows the user where the path was cut. Whether the code that starts the program splits the text in the same way still has to be checked.

A name without a slash needs different treatment. `QFileInfo` would resolve `acquire` against the current directory, whereas a bare command is normally looked up through PATH. I use `QStandardPaths::findExecutable` for that case and say "Program not found in PATH: acquire" when it finds nothing. Any program part with a slash goes to `QFileInfo`, which also covers relative paths.

An empty field under a ticked box gives "No program given". Text that begins with a space gives the same message, because the part before the first space is then empty. I do not trim it: the browse button does not trim either, and the two should keep reading the field alike.

The page base class offers field rules that are checked before OK stores anything, so a rule would be the obvious alternative. I decide against it for two reasons. None of the existing kinds (port, AE title, number, folder) describes a program, and a rule would refuse the whole dialog. Somebody may well prepare the settings before the detector software is installed, or while the drive that holds it is not mounted. A message informs such a user without blocking them.

For the timing, `enableProgramChoice` is a good place, since it already runs on each toggle, after construction and at the end of `fill`. The last of these matters because `setText` with an unchanged text emits no change signal, yet the file may have appeared or vanished since the page was last filled. Recomputing the message there makes it reflect the disk at that moment. While `fill` runs, a toggle may cause one extra check against the old text, but the final call corrects the result.

For typing I connect `editingFinished` and not `textChanged`. A check on each keystroke would report half-typed paths as missing, and it would query the file system every time, which can stall on a slow network mount. In between, a message about the previous text would be confusing, so `textEdited` hides it until the user presses Return or leaves the field.

Browsing needs an explicit call, because `setText` from code does not emit `editingFinished`. I call `enableProgramChoice` after a file has been picked, even when it is the same file as before. That covers a user who corrects the permissions and then picks the program again. A cancelled dialog still leaves the text alone and triggers nothing in that function.

The class declaration has no member for the message label, and this change should stay within the implementation. I give the label an object name and look it up with `findChild` when the state is refreshed. The dialog captions labels whose names start with "lbl" from the language database, so I choose `hintScanArray`, which keeps it from overwriting a computed text. The price is that the messages are in English until there is a translation path for them.

The label must not disturb the layout. A long path would otherwise raise the minimum width of the tab, so its horizontal size policy is `Ignored`, and the text is cut off at the right if space is short. The wording comes before the path, so the meaning survives the cut. I set the format to plain text, because the path is user input and must not be interpreted as markup. The label is created with `detector` as its parent, so making it visible can never open it as a separate window.

A test can use a temporary directory and `fill`. It should pin down that a ticked box gives the matching message for an empty text, a missing path, a directory and a file without execute permission, and that an executable file followed by arguments leaves the label hidden. It should also untick the box and expect the label to be hidden, and fill twice with the same text while creating the file in between. Since the tab may not be on screen during the test, it should check `isHidden` on the label and not `isVisible`. The permission case needs a user other than root to be dependable.

@@ -3,8 +3,10 @@
  * a scanner frame (colour type, DPI, user-interface check box, source button), a detector frame
  * with an acquisition-program path and a browse button, and a mammography frame. fill and store
  * copy values in each direction. enableProgramChoice keeps the program field and its browse button
- * enabled only while the array check box is ticked; it runs on each toggle, after construction and
- * at the end of fill.
+ * enabled only while the array check box is ticked, and shows under the field what is wrong with
+ * the program, if anything. It runs on each toggle, after construction, at the end of fill, when
+ * typing in the program field is finished and after a program was picked. The message is advice
+ * only: it neither changes the text nor keeps it from being stored.
  */
 #include "ui/ScannerOptionsPage.h"
 
@@ -18,8 +20,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace station {
+
+namespace {
+
+// Object name of the message under the program field. It lacks the "lbl" prefix on purpose: the
+// dialog captions "lbl" labels from the language database, and this text is computed here.
+const char* const programHintName = "hintScanArray";
+
+// The program of a command line. The text may have arguments, so only the part before the first
+// space counts. For example, "/opt/acq/run -x" gives "/opt/acq/run".
+QString programOf(const QString& commandLine)
+{
+    return commandLine.section(QLatin1Char(' '), 0, 0);
+}
+
+// What keeps the program of a command line from being started, as a text for the user; empty if
+// nothing does.
+QString programProblem(const QString& commandLine)
+{
+    const QString program = programOf(commandLine);
+    if (program.isEmpty())
+        return QStringLiteral("No program given");
+    // A bare name is looked up in PATH; anything with a slash is a path of its own.
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("Program not found in PATH: %1").arg(program);
+        return QString();
+    }
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("Program not found: %1").arg(program);
+    if (!file.isFile())
+        return QStringLiteral("Not a program file: %1").arg(program);
+    if (!file.isExecutable())
+        return QStringLiteral("Program is not executable: %1").arg(program);
+    return QString();
+}
+
+}  // namespace
 
 ScannerOptionsPage::ScannerOptionsPage(QWidget* parent) : OptionsPage("picVarian", parent)
 {
@@ -67,6 +108,13 @@
     auto* detectorLayout = new QVBoxLayout(detector);
     detectorLayout->addWidget(detectorArray);
     detectorLayout->addLayout(programRow);
+    // The message shows a path as typed, so it is plain text, and a long path must not widen the
+    // tab.
+    auto* programHint = new QLabel(detector);
+    programHint->setObjectName(QString::fromLatin1(programHintName));
+    programHint->setTextFormat(Qt::PlainText);
+    programHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    detectorLayout->addWidget(programHint);
 
     QGroupBox* mammography = frame("frmMammography", "Mammography");
     mammographyButtons = checkBox("chkMammoButtons", "Show Mammography View Position Buttons");
@@ -84,26 +132,37 @@
 
     connect(detectorArray, &QCheckBox::toggled, this, &ScannerOptionsPage::enableProgramChoice);
     connect(pickProgram, &QPushButton::clicked, this, &ScannerOptionsPage::pickAcquisitionProgram);
+    // While the user types, the message about the former text is hidden; the new text is checked
+    // once it is complete.
+    connect(acquisitionProgram, &QLineEdit::textEdited, programHint, &QWidget::hide);
+    connect(acquisitionProgram, &QLineEdit::editingFinished, this, &ScannerOptionsPage::enableProgramChoice);
     enableProgramChoice();
 }
 
 void ScannerOptionsPage::enableProgramChoice()
 {
-    acquisitionProgram->setEnabled(detectorArray->isChecked());
-    pickProgram->setEnabled(detectorArray->isChecked());
+    const bool isArray = detectorArray->isChecked();
+    acquisitionProgram->setEnabled(isArray);
+    pickProgram->setEnabled(isArray);
+    // Without an array the program is not used, so there is nothing to report about it.
+    const QString problem = isArray ? programProblem(acquisitionProgram->text()) : QString();
+    auto* programHint = findChild<QLabel*>(QString::fromLatin1(programHintName));
+    programHint->setText(problem);
+    programHint->setVisible(!problem.isEmpty());
 }
 
 void ScannerOptionsPage::pickAcquisitionProgram()
 {
-    // The text may hold a command line, so only the part before the first space counts as the
-    // current file. For example, "/opt/acq/run -x" gives "/opt/acq/run", and the dialog opens in
-    // /opt/acq.
-    const QString current = acquisitionProgram->text().section(QLatin1Char(' '), 0, 0);
+    // The dialog opens in the folder of the current program: /opt/acq for "/opt/acq/run -x".
+    const QString current = programOf(acquisitionProgram->text());
     const QString picked = QFileDialog::getOpenFileName(this, QString(), QFileInfo(current).absolutePath());
     // A cancelled dialog returns an empty string and leaves the text as it was; a picked file
     // replaces the whole text, arguments included.
-    if (!picked.isEmpty())
+    if (!picked.isEmpty()) {
         acquisitionProgram->setText(picked);
+        // setText does not count as finished typing, so the new program is checked here.
+        enableProgramChoice();
+    }
 }
 
 void ScannerOptionsPage::fill(const Settings& s)
